The recorder tests say little about what is inside a finished wav file. Most look at the data size in the header alone, and the sample rate and the samples are looked at only where Python happens to be installed, and then not for every file. A recording with swapped channels, misplaced padding or blocks out of order could pass. The tests should verify the header and the samples of the finished wav files on any machine, check the samples kept after a failed conversion, and cover block order across a period change and raw sizes around the copy buffer.

The recorder exists to put the right samples into the right file, yet the tests mostly ask how long the file claims to be. DataSize reads the 32-bit field at offset 40 and returns it, or 0 for a file shorter than the header. It never looks at the rate, the channel count or a single byte after the header, so a file with the correct length and the wrong content satisfies it.

The content is examined only behind PythonWaveAvailable. In the test of the killed recording, the rate is compared inside such a block, and the file is read with false as the second argument, which means the samples are not fetched at all. On a machine without Python, that test is left with the stated data size of the converted file, which cannot tell whether the file is labelled 1000 or 2000.

The file of 12:00:00 is a concrete example. It should hold 450 s of padding at 1000 sample frames per second, which is 900000 values of -32767, followed by 300 blocs of 1000 values each. That makes 1200000 values, or 2400000 bytes. Under the present line, a file whose padding sits after the blocs, or whose two channels are exchanged, also states 2400000 and passes. With the new check, the first value that differs from the expected sequence fails the test and is reported with its sample frame and channel.

The cure I want is a reader inside the test file that needs nothing but the standard library. ExpectWav takes a path, a rate and the expected values, and compares each header field before it compares the samples. Field assembles a little-endian number from bytes, so the result does not depend on the byte order of the machine that runs the tests.

One alternative is to extend the Python blocks so that they read the samples of every file. That leaves the gap on machines without Python, and the support header itself describes reading all samples as slow for long files. I keep the Python blocks as they are, because a foreign reader accepting the files is a useful second opinion. They simply stop being the only place where content counts.

Another alternative is to build the expected header with WavHeader and WavHeaderBytes and compare 44 bytes. I reject it because the program would then be checked against itself: a wrong byte rate would appear on both sides. Writing the offsets and values out keeps the expectation independent. It also covers the header at rate 1000, while the existing byte-for-byte header test uses rate 2000.

In the fixture, most expectations have the same shape: some seconds of padding, then a number of copies of bloc. Samples builds that sequence from the rate, the padding in seconds and the bloc count. A bloc contributes as many values as the rate, because it is half a second of two channels: 1000 values in ASCII mode and 2000 in binary mode. ExpectRecording combines this with ExpectWav and also requires the size on disk to be the header plus the samples, so bytes left behind the data chunk are noticed.

The existing expectations translate directly. The minute that begins at 23:59:00 becomes 59 s of padding and two blocs, which is 240000 values and therefore the same 480000 bytes as 120000u * 4. The second file of one period becomes 5 s and one bloc, and the killed recording becomes 10 s and one bloc at the binary rate. The stated data size is still compared in every one of them, so no check is lost when DataSize goes.

The failed conversion deserves the same care, since its whole point is that samples are kept. Today the .bin file is only required to have 4000 bytes. A file of 4000 zero bytes would pass, although nothing would have been saved. I keep the size check and add a comparison of the bytes with the bloc that was recorded. ExpectSamples therefore works on raw bytes without a header, and ExpectWav reuses it for the part after the header.

Repeating one bloc has a blind spot: if two blocs change places, the file looks the same. A separate test sends six different blocs with a period of 2 s at the ASCII rate. Each bloc adds 500 sample frames, so four fill the file of 12:00:00 and two remain for the file of 12:00:02. The values are i * 2000 + k, so all of them are distinct. The second half of each bloc, which ASCII mode must not store, would show up as values such as 1000 to 1999.

The other place where order can break is the copy inside WavFromRaw, which goes through one buffer of WAV_COPY_CHUNK bytes, 4096 in the header. The interesting raw sizes are 4092, 4096, 4100 and 12296: just below one buffer, exactly one, just above one, and a little more than three. The samples climb by 10 from -32768, so the largest size, with 6148 values, ends at 28702 and no value repeats. A buffer written twice or a tail cut off then cannot hide.

The raw file with 4003 bytes needs a little thought. Its 1000 whole sample frames give 2000 values of 0x2222 at rate 1000, and ExpectWav checks exactly those together with the stated sizes. I do not pin its length on disk, because the existing test settles only the stated data size there, and I prefer not to assert more than that. Going by the comment about the 3 bytes left out, the length is probably 4044 as well.

Failure output matters with more than a million values. ExpectSamples first asserts that the lengths agree, which also keeps the loop inside the string, and then stops at the first wrong value instead of listing every one. SCOPED_TRACE adds the path, so a failure inside a shared helper still says which file was wrong. A missing file presumably reads as empty text, as DataSize already assumed, and fails on the header length.

Only the tests change, and each new expectation rests on what the recorder's header promises or on a size that was already being checked. The helpers stay in the anonymous namespace of this test file, since the Python reader in the shared support serves a different purpose. The cost is a comparison loop over a few megabytes at most, which I expect to be small beside starting a Python process.

@@ -71,16 +71,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The data chunk's size as the header states it.
-uint32_t DataSize(const std::string& path)
-{
-    // Reads the 32-bit little-endian field at offset 40 of the header; files shorter than the
-    // header give 0.
+// The little-endian number of size bytes (at most 4) at offset; the caller has checked that they
+// are there.
+uint32_t Field(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Expects bytes to be exactly these samples, 16-bit little-endian with the channels alternating.
+// Stops at the first wrong one, so a long file does not flood the output.
+void ExpectSamples(const std::string& bytes, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int16_t value = static_cast<int16_t>(Field(bytes, 2 * i, 2));
+        ASSERT_EQ(value, expected[i]) << "sample frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
+// Expects a wav file with this rate and these samples. The header's fields are written out here
+// rather than taken from WavHeader, so the program is not compared with itself; no other program
+// is needed to read the file.
+void ExpectWav(const std::string& path, unsigned rate, const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE(path);
     const std::string bytes = ReadFileText(path);
-    if (bytes.size() < WAV_HEADER_SIZE)
-        return 0;
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[40]) | static_cast<unsigned char>(bytes[41]) << 8 |
-                                 static_cast<unsigned char>(bytes[42]) << 16 | static_cast<unsigned char>(bytes[43]) << 24);
+    ASSERT_GE(bytes.size(), WAV_HEADER_SIZE);
+    const uint32_t dataSize = static_cast<uint32_t>(expected.size() * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Field(bytes, 4, 4), dataSize + 36);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);         // size of the fmt chunk
+    EXPECT_EQ(Field(bytes, 20, 2), 1u);          // PCM
+    EXPECT_EQ(Field(bytes, 22, 2), 2u);          // channels
+    EXPECT_EQ(Field(bytes, 24, 4), rate);
+    EXPECT_EQ(Field(bytes, 28, 4), rate * 4);    // bytes per second
+    EXPECT_EQ(Field(bytes, 32, 2), 4u);          // bytes per sample frame
+    EXPECT_EQ(Field(bytes, 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Field(bytes, 40, 4), dataSize);
+    ExpectSamples(bytes.substr(WAV_HEADER_SIZE, dataSize), expected);
 }
 
 class Recorder : public testing::Test {
@@ -98,6 +131,25 @@
     }
     std::string Wav(const std::string& name) const { return std::string(frame.settings.szWavDir) + "/" + name; }
     std::string Raw() const { return frame.settings.szTmpFile; }
+
+    // The samples of a recording that begins with so many seconds of padding and goes on with
+    // bloc, blocs times. A bloc gives as many values as the rate: 0.5 s of both channels.
+    std::vector<int16_t> Samples(unsigned rate, unsigned paddingSeconds, unsigned blocs) const
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(paddingSeconds) * rate * 2, WAV_PADDING_VALUE);
+        for (unsigned i = 0; i < blocs; i++)
+            samples.insert(samples.end(), bloc, bloc + rate);
+        return samples;
+    }
+
+    // Expects the file of that name in the wav folder to be such a recording, with nothing after
+    // its samples.
+    void ExpectRecording(const std::string& name, unsigned rate, unsigned paddingSeconds, unsigned blocs) const
+    {
+        const std::vector<int16_t> expected = Samples(rate, paddingSeconds, blocs);
+        ExpectWav(Wav(name), rate, expected);
+        EXPECT_EQ(SizeOf(Wav(name)), static_cast<long long>(WAV_HEADER_SIZE + expected.size() * 2)) << name;
+    }
 
     // Declared first, so the zone is set before frame and rec are built and restored only after
     // they are destroyed.
@@ -140,8 +192,8 @@
 
     WavAddBloc(rec, bloc);   // reaches 600000: the file of 12:00:00 is finished
     ASSERT_EQ(FilesWithExt(frame.settings.szWavDir, ".wav"), std::vector<std::string>{"20240301_120000.wav"});
-    // 600000 frames of 4 bytes: 2400000 data bytes.
-    EXPECT_EQ(DataSize(Wav("20240301_120000.wav")), 2400000u);
+    // 450 s of padding, then the 300 blocs: 600000 frames of 4 bytes, 2400000 data bytes.
+    ExpectRecording("20240301_120000.wav", SCOPE_ASCII_RATE, 450, 300);
     EXPECT_EQ(SizeOf(Raw()), -1);
     EXPECT_EQ(rec.nWavSmp, 0u);
     // The next period begins at 12:10:00 and the raw file is removed until the next bloc arrives.
@@ -153,7 +205,7 @@
     EXPECT_EQ(SizeOf(Raw()), 2000);
     // Writes the unfinished 12:10 period with the size it really has, not a full period.
     WavWrite(rec);
-    EXPECT_EQ(DataSize(Wav("20240301_121000.wav")), 2000u);
+    ExpectRecording("20240301_121000.wav", SCOPE_ASCII_RATE, 0, 1);
     EXPECT_EQ(rec.uFilesWritten.load(), 2u);
 
     // Runs only where the read-back helper is available: the full file must have 2 channels,
@@ -193,7 +245,8 @@
     EXPECT_EQ(SizeOf(Raw()), 59LL * 8000 + 4000);
     WavAddBloc(rec, bloc);
     EXPECT_EQ(FilesWithExt(frame.settings.szWavDir, ".wav"), std::vector<std::string>{"20240301_235900.wav"});
-    EXPECT_EQ(DataSize(Wav("20240301_235900.wav")), 120000u * 4);
+    // 59 s of padding and two blocs of 1000 frames: the 120000 frames of a full minute.
+    ExpectRecording("20240301_235900.wav", SCOPE_BINARY_RATE, 59, 2);
     // The second bloc completes the period; the next one starts at midnight of the following day.
     EXPECT_EQ(rec.tmFile, LocalTime(2024, 3, 2, 0, 0, 0));
 }
@@ -215,6 +268,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), WAV_HEADER_SIZE), expected);
 }
 
+TEST_F(Recorder, BlocksKeepTheirOrderAcrossTwoPeriods)
+{
+    frame.settings.nWavDuration = 2;
+    WavSetMode(rec, SCOPE_ASCII_RATE);
+    now = LocalTime(2024, 3, 1, 12, 0, 0);
+    WavInit(rec);
+    // Six different blocs of 500 sample frames. No value occurs twice, so a bloc in the wrong
+    // place shows, and so does the second half of a bloc, which ASCII mode does not record.
+    std::vector<int16_t> sent;
+    for (int i = 0; i < 6; i++) {
+        for (unsigned k = 0; k < SCOPE_BLOC_SIZE; k++)
+            bloc[k] = static_cast<int16_t>(i * 2000 + static_cast<int>(k));
+        WavAddBloc(rec, bloc);
+        sent.insert(sent.end(), bloc, bloc + SCOPE_ASCII_RATE);
+    }
+    WavWrite(rec);
+    // Four blocs fill the 2 s from 12:00:00; the other two are the unfinished next period.
+    ASSERT_EQ(FilesWithExt(frame.settings.szWavDir, ".wav"),
+              (std::vector<std::string>{"20240301_120000.wav", "20240301_120002.wav"}));
+    ExpectWav(Wav("20240301_120000.wav"), SCOPE_ASCII_RATE, std::vector<int16_t>(sent.begin(), sent.begin() + 4000));
+    ExpectWav(Wav("20240301_120002.wav"), SCOPE_ASCII_RATE, std::vector<int16_t>(sent.begin() + 4000, sent.end()));
+}
+
 TEST_F(Recorder, SamePeriodTwiceKeepsBothFiles)
 {
     frame.settings.nWavDuration = 600;
@@ -232,9 +308,9 @@
     }
     EXPECT_EQ(FilesWithExt(frame.settings.szWavDir, ".wav"),
               (std::vector<std::string>{"20240301_120000.wav", "20240301_120000_2.wav"}));
-    EXPECT_EQ(DataSize(Wav("20240301_120000.wav")), 4000u);
+    ExpectRecording("20240301_120000.wav", SCOPE_BINARY_RATE, 0, 1);
     // The second file holds 5 s of padding (5 * 2000 frames * 4 bytes) plus its bloc.
-    EXPECT_EQ(DataSize(Wav("20240301_120000_2.wav")), 5u * 8000 + 4000);
+    ExpectRecording("20240301_120000_2.wav", SCOPE_BINARY_RATE, 5, 1);
 }
 
 TEST_F(Recorder, FailedConversionStopsTheRecordingAndKeepsTheSamples)
@@ -253,6 +329,8 @@
     // The samples are moved to a .bin named after the period, in the wav folder, and the raw file
     // is gone.
     EXPECT_EQ(SizeOf(Wav("20240301_120000.bin")), 4000);
+    // They are the recorded ones, not just as many bytes.
+    ExpectSamples(ReadFileText(Wav("20240301_120000.bin")), Samples(SCOPE_BINARY_RATE, 0, 1));
     EXPECT_EQ(SizeOf(Raw()), -1);
     EXPECT_TRUE(rec.bFailed.load());
     // Failure clears bSaveWav and posts exactly one message naming the wav file and where the
@@ -273,7 +351,7 @@
     EXPECT_FALSE(rec.bFailed.load());
     WavAddBloc(rec, bloc);
     WavWrite(rec);
-    EXPECT_EQ(DataSize(Wav("20240301_120000.wav")), 4000u);
+    ExpectRecording("20240301_120000.wav", SCOPE_BINARY_RATE, 0, 1);
     EXPECT_EQ(messages.Count(), 1u);
 }
 
@@ -388,7 +466,33 @@
     WriteFile(raw, std::string(4003, '\x22'));
     // 4003 bytes hold 1000 whole 4-byte sample frames; the 3 bytes over are left out of the data.
     EXPECT_EQ(WavFromRaw(raw.c_str(), frame.Dir().File("odd.wav").c_str(), 1000), 1);
-    EXPECT_EQ(DataSize(frame.Dir().File("odd.wav")), 4000u);
+    ExpectWav(frame.Dir().File("odd.wav"), 1000, std::vector<int16_t>(2000, 0x2222));
+}
+
+TEST(WavFromRawFile, CopiesEverySampleAcrossTheEdgesOfTheBuffer)
+{
+    ScopeFrame frame;
+    const std::string raw = frame.Dir().File("tmp.bin");
+    // One sample frame less than the copy buffer, exactly the buffer, one frame more, and a little
+    // over three buffers.
+    for (const unsigned size : {WAV_COPY_CHUNK - 4, WAV_COPY_CHUNK, WAV_COPY_CHUNK + 4, 3 * WAV_COPY_CHUNK + 8}) {
+        SCOPED_TRACE(size);
+        // Values climbing from the lowest one, none of them twice: a part copied twice, left out or
+        // moved cannot look right.
+        std::vector<int16_t> samples;
+        std::string bytes;
+        for (unsigned k = 0; k < size / 2; k++) {
+            samples.push_back(static_cast<int16_t>(static_cast<int>(k) * 10 - 32768));
+            const unsigned value = static_cast<uint16_t>(samples.back());
+            bytes += static_cast<char>(value & 0xFF);
+            bytes += static_cast<char>(value >> 8);
+        }
+        WriteFile(raw, bytes);
+        const std::string out = frame.Dir().File("copy" + std::to_string(size) + ".wav");
+        ASSERT_EQ(WavFromRaw(raw.c_str(), out.c_str(), SCOPE_ASCII_RATE), 1);
+        ExpectWav(out, SCOPE_ASCII_RATE, samples);
+        EXPECT_EQ(SizeOf(out), static_cast<long long>(WAV_HEADER_SIZE + size));
+    }
 }
 
 TEST_F(Recorder, RawFileOfAKilledRecordingIsConvertedAsItsPeriodFileSays)
@@ -409,7 +513,7 @@
     WavInit(next);
     // The leftover file is converted under its own period (12:00) and size: 10 * 8000 + 4000 data
     // bytes.
-    EXPECT_EQ(DataSize(Wav("20240301_120000.wav")), 10u * 8000 + 4000);
+    ExpectRecording("20240301_120000.wav", SCOPE_BINARY_RATE, 10, 1);
     if (PythonWaveAvailable()) {
         const WavReadBack r = ReadWavWithPython(Wav("20240301_120000.wav"), false);
         ASSERT_TRUE(r.bOk) << r.sError;
